An H.264 stream cut where its first start codes show no parameter set or access unit delimiter is not recognised by content, so it depends on its file name. Recognise it by its reference slices whose headers cannot be taken for HEVC or MPEG-4 Visual.

For H.264, `StartCodeFormat` counts an SPS, a PPS and an access unit delimiter, but no slice. A capture that begins mid-stream may have none of these among the start codes that are examined, especially when each picture has several slices. `h264` then stays 0, and if the other counters are also 0 the function returns `EsFormat::Unknown`. HEVC already has `IsHevcSliceHeader` for this situation, so H.264 is the odd one out.

I add a matching `IsH264SliceHeader` and let each hit add one to `h264`, the same weight as a PPS. Counting every NAL of type 1 or 5 would be simpler but unsafe. With `nal_ref_idc` 0 or 1, the first byte falls among MPEG-4 Visual's video object and VOL codes, so I accept only `nal_ref_idc` 2 and 3. That leaves 0x41, 0x45, 0x61 and 0x65. Base-layer HEVC headers have an even first byte, and MPEG-4 Visual reserves these four codes. Data partition A stays out as well, because 0x42 is also the first byte of an HEVC SPS.

The byte after the NAL header gives a second check. It has to start with `first_mb_in_slice` equal to 0, followed by a complete `slice_type` of at most 9. `Bits` already decodes Exp-Golomb and clears `ok()` when a code runs past the end, so one byte is enough and no more input is needed. A slice that continues a picture is not counted, but the slice that opens the next picture is.

Take a stream whose start codes are followed only by 0x41 0x9A. Today neither the SPS nor the PPS test matches, so the result is `Unknown`. With the new check, 0x9A decodes to macroblock 0 and slice type 5, so `h264` rises with each picture. An IDR slice 0x65 0x88 decodes to slice type 7 and counts too, whereas 0x65 0x80 has no complete slice type and does not. A test should pin down these pairs under a neutral file name, and check that HEVC and MPEG-4 Visual inputs keep their formats. Whether the cut stream can then be read probably depends on an SPS arriving later, which is the H.264 reader's concern.

@@ -55,6 +55,19 @@
     if ((c & 0x81) != 0 || next != 0x01) return false;
     const int type = c >> 1;
     return type <= 1 || (type >= 6 && type <= 9) || (type >= 19 && type <= 21);
+}
+
+// The header byte of an H.264 slice and the byte behind it, where the slice opens a picture: its first
+// macroblock is 0 and its slice type a valid one. Shows the codec of a stream cut where it holds no
+// parameter set. Only nal_ref_idc 2 and 3 count: below them the byte is also a video object or VOL code
+// of MPEG-4 Visual. Data partition A is left out, as its 0x42 is HEVC's SPS.
+bool IsH264SliceHeader(std::uint8_t c, std::uint8_t next) {
+    const int type = c & 0x1F;
+    if ((c & 0xC0) != 0x40 || (type != 1 && type != 5)) return false;
+    Bits bits(&next, 1);
+    const bool opensPicture = bits.ue() == 0;    // first_mb_in_slice
+    const bool validSliceType = bits.ue() <= 9;  // slice_type
+    return opensPicture && validSliceType && bits.ok();
 }
 
 // Annex B or MPEG-4 Visual: the codes of the first start codes decide.
@@ -73,6 +86,7 @@
         if ((c & 0x9F) == 0x07 && (c & 0x60) != 0) h264 += 2;  // SPS with nal_ref_idc > 0
         if ((c & 0x9F) == 0x08 && (c & 0x60) != 0) ++h264;     // PPS
         if (c == 0x09 && (next & 0x1F) == 0x10) ++h264;        // access unit delimiter
+        if (IsH264SliceHeader(c, next)) ++h264;
         i += 3;
     }
     if (hevc == 0 && h264 == 0 && mpeg4 == 0) return EsFormat::Unknown;
